The link assignment tests mostly look at the first link of the six-link test network. A fault that gave later links the first link's result would pass most of them. Please check lane counts, capacities, speeds, jam densities, types, directions, descriptions and lengths on all six links. Also cover refusals that first arise at a later link, including two assignments that fail on different links. A change to a selection of links should be shown to leave the others alone, and to name the refusing link by its id. Existing expectations must stay at least as strict.

These tests exist to show that an assignment is evaluated on each link from that link's own attributes. For capacities they do show it, because the `capacities` helper collects one number per link and `ElementsAre` compares all six. Most other attributes are read through `first`, or through `net->links()[0]`, so only one link out of six is examined.

That leaves a real hole. If the first link's value were computed once and then stored in every link, `first.numLanes()` would still be 3 after `lanes = lanes + 1`, and `first.description()` would still be "Main St (WZ)". The fixture gives its links different lane counts, speeds, descriptions and geometry, so the data needed to catch this already exists and is simply not consulted.

The cause is the helper's shape. `capacities` is tied to `link->capacity()`, so a test wanting lane counts or types per link has no equally short way to ask, and falls back to the first link. I could write a sibling function for each attribute, but that would be the same loop seven times. I prefer one template, `valuesOf`, which takes a pointer to a const getter of `Link` and returns the values in network order.

The getters return different things: integers, a float, enumerations and, for `description`, a const reference to a string. A vector cannot hold references, so the element type is the getter's return type passed through `std::remove_cvref_t`. That needs C++20, which the model headers already rely on through their defaulted `operator==`. I also replace `capacities` outright rather than keep it as a wrapper, so that there is one way to read a column of values.

Lane counts make the clearest example. The links start with 2, 3, 1, 2, 4 and 1 lanes, so `lanes = lanes + 1` must give 3, 4, 2, 3, 5 and 2. Under the present lines only the leading 3 is compared, and a network holding 3 everywhere passes. With the whole list compared, that network fails at the second link.

The capacity assignment in the same list deserves the same treatment, because it carries the rule that every assignment sees the link as it was. With the old lane counts, `capacity = lanes * 1000` gives 2000, 3000, 1000, 2000, 4000 and 1000. Had the new counts been used, each number would be 1000 higher, so the full list pins the rule on every link.

I leave the `round(speed * 0.9)` check on the first link. Four of the other five products end in one half, for example 58.5 for a speed of 65, and the present expectation of 50 for 49.5 does not by itself separate rounding away from zero from rounding to even. The comment says the former, but I do not want this work to hinge on how `round` treats ties.

Speeds get their per-link check in the rounding test instead, with `speed = speed / 2 + 0.2`. The starting speeds 55, 65, 35, 40, 45 and 25 give 27.7, 32.7, 17.7, 20.2, 22.7 and 12.7. The stored values must therefore be 28, 33, 18, 20, 23 and 13. No value is a tie, and the fourth link rounds down while the others round up, so truncation and rounding up are both caught.

For text fields, a constant such as 'wz' should reach every link, and `Each` says that directly. The description is built from the old one, so it needs the full list. Two entries are worth having: the fourth link already ends in "(WZ)" and must gain a second one, and the fifth has an empty description and must end up as " (WZ)" with its leading blank.

Lengths need a little geometry. The drawn distances are 5, 5, the square root of 40, 10, 10 and 10, the third because that link runs from (6,8) to (0,10). Multiplying by 1.1 gives 5.5, 5.5, about 6.957 and three times 11. Some links start with a typed length, such as 12 on the fourth, so comparing all six also shows that `drawn` is the node distance and not the stored length. I compare with `FloatEq`, since the stored length is a float, and after `length = drawn` I check the distances themselves as well as the automatic flag.

In the refusal table, the cases for `length`, `type` and `direction` that sit together all name link 1. I add cases whose early links are acceptable. `lanes = lanes - 1` gives 1 and 2, then 0 on link 3. `capacity / (lanes - 1)` divides by zero on link 3, and `10 - drawn` reaches 0 on link 4. The loop compares the network's text after every case, so these also show that the links accepted earlier are not left altered.

One further case combines two assignments that fail on different links. `capacity = 2000 - lanes * 500` first reaches 0 on link 5, while `lanes = lanes - 1` fails on link 3. `assignedAttributes` is documented to report the first link that cannot take its values, so the message must name link 3 even though the failing lanes assignment is written second. A single assignment per case cannot distinguish going link by link from going assignment by assignment.

The test for `assignedAttributes` checks the link of one result and the capacity of the other. I want both facts for both results, plus lane count, speed and description, which are not assigned and should come back as the link has them. The interface says the caller applies the result with `Link::setAttributes`, so writing the results back completes the picture: capacities become 3800, 5700, 1234, 3600, 1234 and 1900.

Finally, I add a test that passes links 3 and 5 alone to `applyLinkAssignments`. The capacity formula that fails on link 5 must be refused with "link 5", although that link is second in the given list. When all links are passed, id and position coincide, so only a selection can tell them apart. The capacities must then be untouched, and a valid `capacity = lanes * 1000` must change those two links to 1000 and 4000 and leave the other four alone. All of this concerns tests only; the program's behaviour is not affected.

@@ -12,14 +12,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vantry {
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 // Parses each text, records a test failure for any that does not parse, and returns only those
 // that do.
@@ -51,10 +55,13 @@
     return error.text();
 }
 
-std::vector<int> capacities(const Network& net) {
-    std::vector<int> out;
+// What the getter returns for each link, in the network's order, so that a test can look at one
+// attribute on all the links at once.
+template <typename Value>
+auto valuesOf(const Network& net, Value (Link::*getter)() const) {
+    std::vector<std::remove_cvref_t<Value>> out;
     for (const Link* link : net.links())
-        out.push_back(link->capacity());
+        out.push_back((link->*getter)());
     return out;
 }
 
@@ -62,25 +69,27 @@
     auto net = query_test::buildQueryNetwork();
     EXPECT_EQ(applyAll(*net, {"capacity = lanes * 1900"}), "");
     // The six links have 2, 3, 1, 2, 4 and 1 lanes, so each capacity is its lane count × 1900.
-    EXPECT_THAT(capacities(*net), ElementsAre(3800, 5700, 1900, 3800, 7600, 1900));
+    EXPECT_THAT(valuesOf(*net, &Link::capacity), ElementsAre(3800, 5700, 1900, 3800, 7600, 1900));
 
     // Every assignment sees the link as it was: capacity follows the old lane count.
     EXPECT_EQ(applyAll(*net, {"lanes = lanes + 1", "\"Free-flow Speed\" = round(speed * 0.9)",
                               "capacity = lanes * 1000"}),
               "");
-    const Link& first = *net->links()[0];
-    EXPECT_EQ(first.numLanes(), 3);
-    EXPECT_EQ(first.ffSpeed(), 50); // 49.5 rounds away from zero
-    // 2 old lanes × 1000, though the link now has 3 lanes.
-    EXPECT_EQ(first.capacity(), 2000);
+    EXPECT_THAT(valuesOf(*net, &Link::numLanes), ElementsAre(3, 4, 2, 3, 5, 2));
+    EXPECT_EQ(net->links()[0]->ffSpeed(), 50); // 49.5 rounds away from zero
+    // The old lanes × 1000, though each link now has one lane more.
+    EXPECT_THAT(valuesOf(*net, &Link::capacity), ElementsAre(2000, 3000, 1000, 2000, 4000, 1000));
 }
 
 TEST(LinkAssignment, CountsAreRoundedToTheNearestWholeNumber) {
     auto net = query_test::buildQueryNetwork();
     // 1900.4 rounds down, and 199.5 rounds up to 200.
     EXPECT_EQ(applyAll(*net, {"capacity = 1900.4", "jam = 199.5"}), "");
-    EXPECT_EQ(net->links()[0]->capacity(), 1900);
-    EXPECT_EQ(net->links()[0]->jamDensity(), 200);
+    EXPECT_THAT(valuesOf(*net, &Link::capacity), Each(1900));
+    EXPECT_THAT(valuesOf(*net, &Link::jamDensity), Each(200));
+    // 27.7, 32.7, 17.7, 20.2, 22.7 and 12.7: only the fourth link rounds down.
+    EXPECT_EQ(applyAll(*net, {"speed = speed / 2 + 0.2"}), "");
+    EXPECT_THAT(valuesOf(*net, &Link::ffSpeed), ElementsAre(28, 33, 18, 20, 23, 13));
 }
 
 TEST(LinkAssignment, TextFieldsTakeCodesNamesAndJoinedText) {
@@ -90,29 +99,38 @@
     EXPECT_EQ(applyAll(*net, {"type = 'wz'", "direction = 'Outbound'",
                               "description = description + ' (WZ)'"}),
               "");
-    const Link& first = *net->links()[0];
-    EXPECT_EQ(first.type(), LinkType::Workzone);
-    EXPECT_EQ(first.direction(), LinkDirection::Outbound);
-    EXPECT_EQ(first.description(), "Main St (WZ)");
+    EXPECT_THAT(valuesOf(*net, &Link::type), Each(LinkType::Workzone));
+    EXPECT_THAT(valuesOf(*net, &Link::direction), Each(LinkDirection::Outbound));
+    // The fourth link already ended in "(WZ)", and the fifth had no description.
+    EXPECT_THAT(valuesOf(*net, &Link::description),
+                ElementsAre("Main St (WZ)", "Main St north (WZ)", "Ramp to Oak (WZ)",
+                            "work zone (WZ) (WZ)", " (WZ)", "Oak Ave (WZ)"));
     EXPECT_EQ(applyAll(*net, {"type = 'Ramp'", "direction = 'i'"}), "");
-    EXPECT_EQ(first.type(), LinkType::Ramp);
-    EXPECT_EQ(first.direction(), LinkDirection::Inbound);
+    EXPECT_THAT(valuesOf(*net, &Link::type), Each(LinkType::Ramp));
+    EXPECT_THAT(valuesOf(*net, &Link::direction), Each(LinkDirection::Inbound));
     EXPECT_EQ(applyAll(*net, {"type = ''"}), "");
-    EXPECT_EQ(first.type(), LinkType::None);
+    EXPECT_THAT(valuesOf(*net, &Link::type), Each(LinkType::None));
 }
 
 TEST(LinkAssignment, LengthsFollowTheDrawnDistanceOrAreTyped) {
     auto net = query_test::buildQueryNetwork();
     EXPECT_EQ(applyAll(*net, {"length = drawn * 1.1"}), "");
-    const Link& first = *net->links()[0];
-    EXPECT_FALSE(first.hasAutomaticLength());
-    // 5.5 is 1.1 times the first link's drawn distance of 5, and a typed length stops being
-    // automatic.
-    EXPECT_FLOAT_EQ(first.effectiveLength(), 5.5f);
+    // A typed length stops being automatic.
+    for (const Link* link : net->links())
+        EXPECT_FALSE(link->hasAutomaticLength()) << link->id();
+    // 1.1 times each link's drawn distance, also where another length was typed before. Link 3
+    // runs from (6,8) to (0,10).
+    const double third = std::sqrt(40.0);
+    EXPECT_THAT(valuesOf(*net, &Link::effectiveLength),
+                ElementsAre(FloatEq(5.5f), FloatEq(5.5f), FloatEq(static_cast<float>(third * 1.1)),
+                            FloatEq(11.0f), FloatEq(11.0f), FloatEq(11.0f)));
     // The drawn distance itself makes the length automatic again, as in the dialog.
     EXPECT_EQ(applyAll(*net, {"length = drawn"}), "");
     for (const Link* link : net->links())
         EXPECT_TRUE(link->hasAutomaticLength()) << link->id();
+    EXPECT_THAT(valuesOf(*net, &Link::effectiveLength),
+                ElementsAre(FloatEq(5.0f), FloatEq(5.0f), FloatEq(static_cast<float>(third)),
+                            FloatEq(10.0f), FloatEq(10.0f), FloatEq(10.0f)));
 }
 
 TEST(LinkAssignment, ABadValueOnAnyLinkRefusesTheWholeChange) {
@@ -131,6 +149,14 @@
         {{"length = drawn - 5"}, "link 1: length 0: must be more than 0"},
         {{"type = description"}, "link 1: type 'Main St': must be M, WZ, D1, D2, R or empty"},
         {{"direction = 'N'"}, "link 1: direction 'N': must be I or O"},
+        // Links 1 and 2 would take these; link 3 (1 lane) is the first refused.
+        {{"lanes = lanes - 1"}, "link 3: lanes 0: must be at least 1"},
+        {{"capacity = capacity / (lanes - 1)"}, "link 3: capacity: no value (division by zero)"},
+        // Link 4 is the first with a drawn distance of 10.
+        {{"length = 10 - drawn"}, "link 4: length 0: must be more than 0"},
+        // The capacity fails on link 5 only, so the lanes of link 3 are reported.
+        {{"capacity = 2000 - lanes * 500", "lanes = lanes - 1"},
+         "link 3: lanes 0: must be at least 1"},
     };
     for (const auto& [texts, why] : cases) {
         EXPECT_EQ(applyAll(*net, texts), why);
@@ -146,10 +172,33 @@
     const auto next = assignedAttributes(some, assignments({"capacity = 1234"}), &why);
     ASSERT_TRUE(next) << why;
     ASSERT_EQ(next->size(), 2u);
-    EXPECT_EQ((*next)[0].link, some[0]);
-    EXPECT_EQ((*next)[1].capacity, 1234);
+    for (std::size_t i = 0; i < some.size(); ++i) {
+        EXPECT_EQ((*next)[i].link, some[i]);
+        EXPECT_EQ((*next)[i].capacity, 1234);
+        // What is not assigned comes back as the link has it.
+        EXPECT_EQ((*next)[i].numLanes, some[i]->numLanes());
+        EXPECT_EQ((*next)[i].ffSpeed, some[i]->ffSpeed());
+        EXPECT_EQ((*next)[i].description, some[i]->description());
+    }
     // The network's starting capacities are unchanged.
-    EXPECT_THAT(capacities(*net), ElementsAre(3800, 5700, 1800, 3600, 7600, 1900));
+    EXPECT_THAT(valuesOf(*net, &Link::capacity), ElementsAre(3800, 5700, 1800, 3600, 7600, 1900));
+    // Written back, the results change their own links.
+    for (const LinkAttributes& attributes : *next)
+        attributes.link->setAttributes(attributes);
+    EXPECT_THAT(valuesOf(*net, &Link::capacity), ElementsAre(3800, 5700, 1234, 3600, 1234, 1900));
+}
+
+TEST(LinkAssignment, ASelectionIsChangedOrRefusedWithoutTheOtherLinks) {
+    auto net = query_test::buildQueryNetwork();
+    const std::vector<Link*> some = {net->links()[2], net->links()[4]};
+    std::string why;
+    // Link 3 would take 1500; link 5 is named by its id, not by its place in the selection.
+    EXPECT_FALSE(
+        applyLinkAssignments(some, assignments({"capacity = 2000 - lanes * 500"}), &why));
+    EXPECT_EQ(why, "link 5: capacity 0: must be at least 1");
+    EXPECT_THAT(valuesOf(*net, &Link::capacity), ElementsAre(3800, 5700, 1800, 3600, 7600, 1900));
+    EXPECT_TRUE(applyLinkAssignments(some, assignments({"capacity = lanes * 1000"}), &why)) << why;
+    EXPECT_THAT(valuesOf(*net, &Link::capacity), ElementsAre(3800, 5700, 1000, 3600, 4000, 1900));
 }
 
 TEST(LinkAssignment, RefusesFieldsItCannotSetAndValuesOfTheWrongKind) {
